A lesson's delayed calls outlive the page that scheduled them. If the pages are restarted, moved on or left for the test while a page or prompt is still pending, the old calls fire anyway: a prompt can appear before its page, or after the test has been chosen. A lesson with one page also gets a prompt to go on, although nothing follows it. We want just the latest move to decide what appears and when, the last page to get no prompt however it is reached, and choosing the test to leave no page or prompt behind.

Every page and prompt part the player sees in a lesson arrives through Invoke. Start, NextQuestion and AllQuestionsAgain each schedule AskQuestion after kPageDelay, which is 1 s, and may schedule TheText after kPromptDelay, which is 2 s. The prompt then builds itself as a chain, with the arrow at 2.5 s and the button at 3 s. None of these three functions looks at what is already waiting, so a second move simply adds its calls to those of the first.

AskQuestion reads QuestionNo only when it runs, so a leftover call does not show the old page. It shows the new page too early. A leftover TheText is worse, because it starts a whole prompt that belongs to a page the player has already left. ReadyForTest has the same weakness. It deactivates its own object, but in this engine delayed calls keep running while the object is inactive, and they end only on destruction or CancelInvoke.

Take three pages with NextQuestion called from page 0 at time 0. That schedules page 1 for 1 s and its prompt for 2 s. Suppose AllQuestionsAgain is called at 1.5 s. Today page 0 is due at 2.5 s, but the leftover TheText still fires at 2 s, so the prompt's text stands there before any page does. The restart's own TheText fires at 3.5 s and runs the chain a second time. With the change, the waiting call is cancelled at 1.5 s, page 0 shows at 2.5 s and the text follows once, at 3.5 s.

The second case is a lesson with a single page. Start schedules TheText without checking whether a page follows, while NextQuestion does check with QuestionNo < Pages() - 1. The only page therefore gets a prompt that leads nowhere, since NextQuestion just hides it again. It also makes the timing problem easy to reach: the page shows at 1 s, and if its button calls ReadyForTest at 1.5 s, the level completes and the prompt's text still appears at 2 s. With the new condition that prompt is not scheduled at all.

Both problems come from the same scheduling being written out three times with small differences, so I want one place that does it. BringUpPage first calls CancelInvoke, then schedules AskQuestion, and schedules TheText only when the index is below the last page. Start, NextQuestion and AllQuestionsAgain all go through it once QuestionNo is set. The header stays as it is, so the helper is a free function in an unnamed namespace. It needs only public members of PrepareTest, and the callers pass Pages() - 1 because Pages is private.

I considered letting the delayed functions check whether they are still wanted. They take no arguments, so they would need some record of which move scheduled them, and that means new state in the class. Cancelling at the source is smaller and leaves AskQuestion and TheText as they are, so buttons or scene data that name these operations keep working. I use CancelInvoke without a name because a new page makes every waiting part obsolete, whichever link of the chain is pending. It would also drop a delayed call that some other component had scheduled on this one, which is probably not done anywhere but is worth checking.

The early return in NextQuestion needs care. On the last page the function hides the prompt and returns, and it must not cancel anything there. If NextQuestion arrives again while the last page is still within its 1 s delay, cancelling would remove the AskQuestion that shows that page, and the player would be left with nothing. So that branch keeps its behaviour, and I put the reason in its comment.

In ReadyForTest the cancel goes first, before any statement that can raise an authoring fault, so no leftover call survives even if a later line fails. The prompt may already be up when the test is chosen, and today nothing in that function takes it down. I call HidePrompt there as well, but after GM->LevelComplete(), because a badly authored ClickToGo list raises a fault, and that must not keep the level from being completed. Everything still happens within the same call, so the player does not see the order.

In NextQuestion I leave HidePrompt after the scheduling, for a similar reason: the next page is already on its way if hiding the prompt faults. This order is safe because the new TheText waits 2 s, so HidePrompt cannot take down anything the new page has put up. In ordinary play, where each move waits for the previous page and prompt to finish, the delays are the same as before.

Tests should pin down the overlaps. Restarting at 1.5 s should show no prompt text before page 0. Two quick NextQuestion calls from page 0 of three should show page 2 a full second after the second call, with no prompt. A third call within that second must not stop page 2 from arriving. A one-page lesson should show its page at 1 s and no prompt at 3 s. ReadyForTest with a page pending, and again with the prompt up, should leave both hidden and complete the level.

@@ -4,6 +4,10 @@
  * then builds itself as a chain in which each part schedules the following one. The delayed page
  * call reads the index only when it runs, so the index must be right by then. The names passed to
  * Invoke are those registered as Op at the end.
+ *
+ * Only the latest move counts: bringing up a page, or leaving for the test, first cancels the
+ * delayed calls that still wait. They would otherwise run on, even with the object inactive, and
+ * show a page too early or a prompt that belongs to a page already left.
  */
 #include "game/activities/PrepareTest.h"
 
@@ -11,14 +15,28 @@
 
 namespace kinday {
 
+namespace {
+
+// Schedules the page at QuestionNo and, unless it is the last one, its prompt, in place of whatever
+// was still on its way. The index must already be the new page's: with 3 pages `lastPage` is 2, so
+// pages 0 and 1 get a prompt and page 2 does not; the only page of a lesson gets none either.
+//
+// Counted from here, the page shows at 1 s, the prompt's text at 2 s, the arrow at 2.5 s and the
+// button at 3 s.
+void BringUpPage(PrepareTest& lesson, int lastPage) {
+    // Any part of the old chain may be the one waiting, so all delayed calls go, not just TheText.
+    lesson.CancelInvoke();
+    lesson.Invoke("AskQuestion", PrepareTest::kPageDelay);
+    if (lesson.QuestionNo < lastPage) lesson.Invoke("TheText", PrepareTest::kPromptDelay);
+}
+
+}  // namespace
+
 void PrepareTest::Start() {
     GM = TheOne<GameManager>();
     GM->SuccessFailCam->SetActive(true);
     GM->MainCamera->SetActive(false);
-    // Counted from here, the page shows at 1 s, the prompt's text at 2 s, the arrow at 2.5 s and
-    // the button at 3 s.
-    Invoke("AskQuestion", kPageDelay);
-    Invoke("TheText", kPromptDelay);
+    BringUpPage(*this, Pages() - 1);
 }
 
 void PrepareTest::AskQuestion() { At(Question, QuestionNo, "PrepareTest.Question")->SetActive(true); }
@@ -40,7 +58,8 @@
 }
 
 void PrepareTest::NextQuestion() {
-    // The last page has no page after it: it stays, and only its own buttons lead on.
+    // The last page has no page after it: it stays, and only its own buttons lead on. Nothing is
+    // cancelled here, because the last page itself may still be on its way.
     if (QuestionNo >= Pages() - 1) {
         HidePrompt();
         return;
@@ -48,10 +67,8 @@
     // The old page is hidden before the index moves on, because the index is what finds it.
     At(Question, QuestionNo, "PrepareTest.Question")->SetActive(false);
     ++QuestionNo;
-    Invoke("AskQuestion", kPageDelay);
-    // The index is already the new page's here: with 3 pages, going from 0 to 1 schedules a
-    // prompt, going from 1 to 2 does not.
-    if (QuestionNo < Pages() - 1) Invoke("TheText", kPromptDelay);
+    BringUpPage(*this, Pages() - 1);
+    // The old page's prompt goes now; the new one's first part comes only after its delay.
     HidePrompt();
 }
 
@@ -62,16 +79,21 @@
     QuestionNo = 0;
     HidePrompt();
     At(Question, 0, "PrepareTest.Question")->SetActive(false);
-    Invoke("AskQuestion", kPageDelay);
-    Invoke("TheText", kPromptDelay);
+    // The page left may still have had its prompt on the way; the first page starts afresh.
+    BringUpPage(*this, Pages() - 1);
 }
 
 void PrepareTest::ReadyForTest() {
+    // The lesson is over: no page or prompt part may still appear. Deactivating the object would
+    // not stop them, so they are cancelled, and first, before anything here can fault.
+    CancelInvoke();
     // Deactivating the own object does not end this call; the page is still hidden and the level
     // still completed.
     gameObject()->SetActive(false);
     At(Question, QuestionNo, "PrepareTest.Question")->SetActive(false);
     GM->LevelComplete();
+    // Last, so that a prompt with a part missing never keeps the level from being completed.
+    HidePrompt();
 }
 
 KD_REGISTER(PrepareTest) {
